A reload can change the cap per source, the connection deadline and the allow lists while clients are connected, but the in-process slot tests only use limits and permissions fixed from the start. A mistake there could cut off open clients early, or let one keep or lose the right to make changes. Please add coverage for three things: a changed cap applies at once to a source's open connections, a changed deadline applies to newcomers only, and a connection has the change permission given at its accept, also when its slot was used before. Existing checks stay as they are.

The keeper can take new limits while it runs. `ConnectionSlots::SetLimits` replaces the cap per source and the deadline, and its comment promises two different rules: the cap holds at once, while the deadline holds for connections admitted from then on. Allow lists follow a third rule: each connection records in `may_change` whether its source could make changes when it was accepted. These tests exercise none of this, because they never change limits under open connections.

The gap is easiest to see in the fixture's `Connect` helper. It calls `Admit` with three arguments: the descriptor, the source address and the time. `Admit` also takes a fourth, `may_change`, which defaults to true. Every connection made through the helper is therefore allowed to register and unregister, and a test has no way to ask for one that is not.

I extend `Connect` with a trailing `may_change` parameter that defaults to true and goes straight to `Admit`. Existing callers then compile and behave as before. A second helper for restricted connections would repeat the socket pair, the write and the bookkeeping of `clients_` for the sake of one flag, so a defaulted parameter is the smaller step.

I work in process rather than against a running keeper. A real reload would need a way to trigger it and then a wait until it has taken effect, and the deadline case would need real seconds. Here the time is an argument, so a deadline at 5000 ms is reached by passing 5000. The price is that these tests cover the rules in the slots, not the path from a reload request to `SetLimits`, which remains the job of a process-level test.

The cap case needs care, because a source's share is larger than its cap while slots are free. I therefore fill all the slots: with 8 slots and a cap of 4, five other sources hold one request in hand each, and 10.0.0.1 holds three partial requests that arrived at 0, 1 and 2 ms. With every slot taken, the share equals the cap. Holding 3 against a cap of 4, the source passes `MakeRoomWithinSource` without an eviction.

After `SetLimits(2, 5000)` the source is above its cap. The call itself must close nothing, so `HeldBy` still gives 3. The next `MakeRoomWithinSource` returns true and evicts one connection, the one whose last byte came at 0 ms, which leaves 2. I check that exactly one goes: bringing the source down to the new cap in one sweep would cut off clients that no newcomer is replacing.

The opposite direction matters too. The source connects once more, so it holds 3 again and all 8 slots are taken. Once the cap is raised back to 4, making room must evict nobody, so `evicted` stays at 1 and `HeldBy` stays at 3. If the lowered cap were still in force, 3 held against 2 would cost a second connection, and this check would fail.

For the deadline, a connection accepted at 0 has its deadline at 5000. Shortening the limit to 1000 ms must leave `NextDeadline` at 5000, since nothing new has arrived. A second connection accepted at 100 then gets 1100, and `NextDeadline` has to report 1100 although that connection is the younger one. This pins down the deadline order of the live list: a list that simply appended newcomers would still say 5000 and would close the newcomer far too late.

`ExpireDeadlines(1100)` must then close the newcomer and keep the older connection, after which the nearest deadline is 5000 again. I also lengthen the limit to 9000 ms before passing 5000, because an open connection must not gain time from a reload either. The older connection closes at 5000, two closes are counted at the deadline, and `NextDeadline` returns -1.

For permission, I admit two whole registration requests from the same address, the first with the default and the second with `may_change` false. Both connections are open together, so the first must still read true after the second has been accepted with false. Using one address for both makes it clear that the answer belongs to the connection and not to its source.

Slots are also reused, and a flag left over from the previous connection would be a quiet mistake. I therefore run 200 short connections, the first 100 without permission and the next 100 with it. With a cap of 4 and `kSpareSlots` at 64 there are probably 68 slots in all, two of them held. A run of 100 then covers every free slot, provided the free list hands them out in turn. Alternating the flag each round would be weaker: with 66 free slots taken in turn, each slot would always see the same value.

Each round answers its request with an empty reply through `Return` and then calls `FreeRetired`, so the slot is available again. The client ends stay in `clients_`, which the fixture probably closes when the test ends; about 200 extra descriptors should fit an ordinary limit. Finally, the comment at the top of the file should say that the in-process tests also cover what a reload changes, so that the next reader knows where to look.

@@ -1,7 +1,8 @@
 // Who may use the keeper: clients bound to different loopback addresses
 // (127.0.0.1, .2, .3) against the allow lists (code 7 for changes from
 // outside --allow-changes, with either store) and the cap per source; the
-// options that set them; and the connection slots' choices in process.
+// options that set them; and the connection slots' choices in process, with
+// what a reload changes while connections are open.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -267,15 +268,16 @@
     }
     // Admits a connection from `source` that has sent `bytes`, at `now`;
     // returns the client's end, and the connection when its request is
-    // complete.
+    // complete. `may_change`: whether the rules in force let it make changes.
     int Connect(const char* source, const Bytes& bytes, std::int64_t now = 0,
-                mcukeeper::ConnectionSlots::Connection** complete = nullptr) {
+                mcukeeper::ConnectionSlots::Connection** complete = nullptr,
+                bool may_change = true) {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
         EXPECT_EQ(write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         clients_.push_back(pair[0]);
         EXPECT_TRUE(slots_->HasRoom(now));
-        auto* c = slots_->Admit(pair[1], Source(source), now);
+        auto* c = slots_->Admit(pair[1], Source(source), now, may_change);
         if (complete != nullptr) *complete = c;
         return pair[0];
     }
@@ -334,6 +336,32 @@
     EXPECT_EQ(stats_.evicted.Get(), 1u);
     // Another source is below its cap.
     EXPECT_TRUE(slots_->MakeRoomWithinSource(Source("10.0.0.2"), 0));
+}
+
+// A reload's cap per source holds at once, for connections already open
+// too: a source above a lowered cap gives up one of its own for each
+// newcomer, and below a raised one none.
+TEST_F(SlotsInProcess, AReloadedCapPerSourceHoldsForOpenConnections) {
+    const Bytes whole = qtest::bytes::Get("x");
+    const Bytes part = {24, 0};
+    const sockaddr_in source = Source("10.0.0.1");
+    MakeSlots(8, 4);
+    // Every slot taken: a source's share is its cap.
+    for (int i = 1; i <= 5; ++i) Connect(("10.0." + std::to_string(i) + ".9").c_str(), whole);
+    std::vector<int> held;
+    for (int i = 0; i < 3; ++i) held.push_back(Connect("10.0.0.1", part, i));
+    ASSERT_TRUE(slots_->MakeRoomWithinSource(source, 3));
+    EXPECT_EQ(stats_.evicted.Get(), 0u) << "below its cap of 4";
+    slots_->SetLimits(2, 5000);
+    EXPECT_EQ(slots_->HeldBy(source), 3u) << "the new cap alone closed a connection";
+    ASSERT_TRUE(slots_->MakeRoomWithinSource(source, 3));
+    EXPECT_TRUE(Closed(held[0])) << "not its connection quiet for longest";
+    EXPECT_EQ(slots_->HeldBy(source), 2u);
+    Connect("10.0.0.1", part, 3);
+    slots_->SetLimits(4, 5000);
+    ASSERT_TRUE(slots_->MakeRoomWithinSource(source, 4));
+    EXPECT_EQ(stats_.evicted.Get(), 1u) << "still held to the lowered cap";
+    EXPECT_EQ(slots_->HeldBy(source), 3u);
 }
 
 // One source alone may take slots beyond its cap up to half of them; as
@@ -528,6 +556,27 @@
     }
 }
 
+// A reload's deadline is for newcomers: a connection already open keeps its
+// own, whether the new one is shorter or longer.
+TEST_F(SlotsInProcess, AReloadedDeadlineHoldsForNewcomersOnly) {
+    const Bytes part = {24, 0};
+    MakeSlots(4, 4);
+    const int older = Connect("10.0.0.1", part, 0);
+    slots_->SetLimits(4, 1000);
+    EXPECT_EQ(slots_->NextDeadline(), 5000) << "an open connection's deadline moved";
+    const int newer = Connect("10.0.0.2", part, 100);
+    EXPECT_EQ(slots_->NextDeadline(), 1100) << "the newcomer's deadline comes first";
+    slots_->ExpireDeadlines(1100);
+    EXPECT_TRUE(Closed(newer));
+    EXPECT_FALSE(Closed(older));
+    slots_->SetLimits(4, 9000);
+    EXPECT_EQ(slots_->NextDeadline(), 5000);
+    slots_->ExpireDeadlines(5000);
+    EXPECT_TRUE(Closed(older));
+    EXPECT_EQ(stats_.closed_at_deadline.Get(), 2u);
+    EXPECT_EQ(slots_->NextDeadline(), -1);
+}
+
 // Every slot comes back to the free list once its connection is done, by
 // each way a request can go: answered by the batch it joined, lent to a
 // batch in flight and answered, or closed at its deadline while lent and
@@ -568,6 +617,34 @@
     EXPECT_EQ(stats_.closed_at_deadline.Get(), 100u);
 }
 
+// Whether a connection may make changes is settled at its accept: later
+// rules are for newcomers, and a slot used again keeps nothing of the
+// connection it held before.
+TEST_F(SlotsInProcess, AConnectionHasThePermissionOfItsAccept) {
+    const Bytes request = qtest::bytes::Reg("x");
+    MakeSlots(4, 4);
+    mcukeeper::ConnectionSlots::Connection* before = nullptr;
+    mcukeeper::ConnectionSlots::Connection* after = nullptr;
+    Connect("10.0.0.1", request, 0, &before);
+    Connect("10.0.0.1", request, 0, &after, false);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->may_change);
+    EXPECT_FALSE(after->may_change);
+    // More rounds with each permission than there are slots.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        mcukeeper::ConnectionSlots::Connection* c = nullptr;
+        Connect("10.0.0.2", request, round, &c, round >= 100);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->may_change, round >= 100);
+        c->reply.send = true;
+        c->reply.size = 0;
+        slots_->Return(*c, c->generation);
+        slots_->FreeRetired();
+    }
+}
+
 // Addresses chosen to share one home under a fixed hash (the one the table
 // used before it was seeded) spread out all the same: no long probe run.
 TEST(SourceCounts, AddressesChosenToCollideSpreadOut) {
